The contact and rotation tests repeat the same preparation by hand. Three tests spell out the same fields to put the rider in motion. The landing, jumping and grinding tests each pair the tile lookup with the collision call. The rotation test resets and reads the rider in two places, and its last check runs after the ground tile that the rider still points at has gone out of scope. Please state this shared preparation once, so each test shows what is special about its case, and keep that tile alive throughout. Test names, inputs and expected values must stay the same.

These tests drive SkaterControl directly: they set a few public fields, call one or two operations and check the result. The preparation is written out in full every time. In the landing, jumping and head probe tests it is the same trio of assignments: standingStill becomes false, currentMoveType gets a state and moveVector gets a velocity. A reader has to compare the blocks to learn that the head probe test starts with exactly the same motion as the landing test.

The second repetition is the contact step. The landing test calls FindCurrentTiles and then TestCollision with currTile twice, and the jumping and grinding tests do so once each. The order matters, because TestCollision must receive the tile for the rider's present position. If a new case moved the rider and forgot the lookup, it would test a stale tile and could pass for the wrong reason. Such a pair is better kept as one operation.

I add two small free functions near the top. SetMoving takes the rider, a move type and a velocity, and sets the three fields. StepContact looks up the tiles and tests the one in currTile. The landing and jumping tests keep their own PlaceRider calls, because the position is what separates one case from the next and the comments about the wheel height belong to it.

The obvious alternative is a fixture derived from InGameFixture with these two operations as members. It would save passing the rider, but TEST_F takes the suite name from the fixture class, so the tests would all be renamed, and any filter that uses the present names would stop matching. Free functions that take a SkaterControl reference avoid this. The members they need are public, so no access has to be widened.

Another choice would be to put the expectations into the helpers too, for example one function that steps and checks the resulting move type. I decide against it. A failed EXPECT reports the line where it stands, and inside a shared function that line would no longer tell which step of which test failed. The helpers therefore only prepare and act, and the checks remain in the test bodies.

The landing test shows that the values carry over. At present the rider falls at {30, -40, 0}, is placed at (52, -4) with its wheels at -8.8, and must still be in MOVE_FALLING without a collision lock. It is then placed at (52, -6.5), with the wheels at -11.3, and must be rolling at a height of -5.9. With the helpers, SetMoving writes the same state and velocity once, and each StepContact makes the same two calls in the same order. I do not call SetMoving again before the second placement, because the second step should continue from what the first one left behind, as it does now.

The head probe test uses SetMoving but not StepContact. It hands its own HeadSlamTile to TestCollision, so a lookup would be pointless there. The grinding test is the reverse: it uses StepContact but keeps its own two assignments for standingStill and currentMoveType. It sets no velocity today, and I do not want to invent one or pass moveVector back to itself just to fit the helper.

The rotation test has a repetition of its own. For each table case it turns the rider to the identity rotation, sets the move type and the frame time, calls UpdateRotation and converts the result with TurnedDegrees. The slam check at the end does the same again, except that it silently relies on the currentDelta of 0.04 left over from the loop. I replace TurnedDegrees with TurnFromLevel, which takes the move type, the slope and the tile id, performs the whole step and returns the signed turn. The frame time is then set for every step, so the slam check no longer depends on the loop having run first.

The conversion to signed degrees stays as it is. For the first table case the expected turn is -26 times 0.2, which is -5.2 degrees. EulerAngles reports angles from 0 up to 360, so the node reads about 354.8, and subtracting 360 gives -5.2. The present code gets this number from a separate call after UpdateRotation, while the new function returns it directly. The slam check still expects 40, which is below 180 and passes through unchanged. Both checks keep their tolerance of 0.01.

While merging these steps I noticed a lifetime problem. The SlopeTile named ground is declared inside the loop body, and the last table case is the locked one, so currTile holds its address when the loop ends. The object is destroyed at that point, yet the slam check then calls UpdateRotation on a rider whose currTile dangles. Whether UpdateRotation reads currTile for a slamming rider still has to be checked in its code, but the test should not rest on that. Declaring ground once before the loop keeps it alive through the last call in the test.

Sharing one ground object between the table cases is harmless. Its slope is 26 in each case already, and SlopeTile only answers from the values it was constructed with. The unlocked cases still set currTile to nullptr, so they see no tile, as before. The per-case fields collisionLock, rotationTilesAway and currTile stay visible in the loop, because they are what the table varies.

No new test is needed, since the existing checks already pin the behaviour: the move types, the lifted height, the slam velocity, the late pop flag and the turn angles. What I have to watch is that each EXPECT survives with the same expected value and message, and that the rotation is reset before each step. The evidence that the restructuring is sound will be the same set of test names passing with the same numbers.

@@ -9,6 +9,20 @@
 namespace {
 
 using SC = SkaterControl;
+
+// Puts the rider in the middle of a run: in that move state, at that velocity.
+void SetMoving(SkaterControl& rider, int moveType, Vec3 velocity) {
+    rider.standingStill = false;
+    rider.currentMoveType = moveType;
+    rider.moveVector = velocity;
+}
+
+// The contact step where the rider is now: looks up the tiles under its
+// probes, then tests the current one.
+void StepContact(SkaterControl& rider) {
+    rider.FindCurrentTiles();
+    rider.TestCollision(rider.currTile);
+}
 
 struct CellCase {
     Vec2 point;
@@ -52,17 +66,13 @@
 
 TEST_F(InGameFixture, FallingRiderLandsOnlyOnceItsWheelsPassTheSurface) {
     Start(FlatLevel(10));
-    rider->standingStill = false;
-    rider->currentMoveType = SC::MOVE_FALLING;
-    rider->moveVector = {30, -40, 0};
+    SetMoving(*rider, SC::MOVE_FALLING, {30, -40, 0});
     PlaceRider(52, -4);  // wheels at -8.8: above the surface line at -10.7
-    rider->FindCurrentTiles();
-    rider->TestCollision(rider->currTile);
+    StepContact(*rider);
     EXPECT_FALSE(rider->collisionLock);
     EXPECT_EQ(rider->currentMoveType, SC::MOVE_FALLING);
     PlaceRider(52, -6.5f);  // wheels at -11.3: through it
-    rider->FindCurrentTiles();
-    rider->TestCollision(rider->currTile);
+    StepContact(*rider);
     EXPECT_TRUE(rider->collisionLock);
     EXPECT_EQ(rider->currentMoveType, SC::MOVE_ROLLING);
     EXPECT_NEAR(RiderPos().y, -5.9f, 1e-4f);  // lifted onto it
@@ -71,12 +81,9 @@
 
 TEST_F(InGameFixture, JumpingRiderIsNotCaughtOnTheWayUp) {
     Start(FlatLevel(10));
-    rider->standingStill = false;
-    rider->currentMoveType = SC::MOVE_JUMPING;
-    rider->moveVector = {30, 40, 0};
+    SetMoving(*rider, SC::MOVE_JUMPING, {30, 40, 0});
     PlaceRider(52, -6.5f);
-    rider->FindCurrentTiles();
-    rider->TestCollision(rider->currTile);
+    StepContact(*rider);
     EXPECT_EQ(rider->currentMoveType, SC::MOVE_JUMPING);
     EXPECT_NEAR(RiderPos().y, -6.5f, 1e-4f);
 }
@@ -95,9 +102,7 @@
 TEST_F(InGameFixture, HeadProbeSlamsEvenWhenTheWheelsWouldLand) {
     Start(FlatLevel(10));
     HeadSlamTile tile(rider->headCollisionPoint);
-    rider->standingStill = false;
-    rider->currentMoveType = SC::MOVE_FALLING;
-    rider->moveVector = {30, -40, 0};
+    SetMoving(*rider, SC::MOVE_FALLING, {30, -40, 0});
     rider->TestCollision(&tile);
     EXPECT_EQ(rider->currentMoveType, SC::MOVE_SLAMMING);
     EXPECT_EQ(rider->moveVector.x, 0);
@@ -110,8 +115,7 @@
     rider->standingStill = false;
     rider->currentMoveType = SC::MOVE_GRINDING;
     rider->trickBufferAllowed = false;
-    rider->FindCurrentTiles();  // half floor: not a grind surface
-    rider->TestCollision(rider->currTile);
+    StepContact(*rider);  // half floor: not a grind surface
     EXPECT_EQ(rider->currentMoveType, SC::MOVE_FALLING);
     EXPECT_TRUE(rider->trickBufferAllowed);
 }
@@ -145,8 +149,14 @@
     ExpectNear(rider->collisionPoint->localPosition, {0, -4.8f, 0});  // the probe is put back
 }
 
-float TurnedDegrees(const SceneNode& n) {
-    float z = n.EulerAngles().z;
+// The signed degrees by which one 0.04 s rotation step turns a level rider
+// in that move state, over ground of that slope and tile id.
+float TurnFromLevel(SkaterControl& rider, int moveType, float slope, int tileID) {
+    rider.theSkater->SetRotation(Quat::Identity());
+    rider.currentMoveType = moveType;
+    rider.currentDelta = 0.04f;
+    rider.UpdateRotation(slope, tileID);
+    const float z = rider.theSkater->EulerAngles().z;
     return z > 180 ? z - 360 : z;
 }
 
@@ -157,22 +167,16 @@
         float expected;  // degrees after one 0.04 s step towards -26
     } cases[] = {{false, 4, -26 * 0.2f}, {false, 2, -26 * 0.32f}, {true, 0, -26}};
     Start(SearchLevel(2));
+    SlopeTile ground(26);  // stays the rider's tile after the loop
     for (const Case& c : cases) {
-        rider->theSkater->SetRotation(Quat::Identity());
-        rider->currentMoveType = SC::MOVE_FALLING;
-        rider->currentDelta = 0.04f;
         rider->collisionLock = c.locked;
         rider->rotationTilesAway = c.tilesAway;
-        SlopeTile ground(26);
         rider->currTile = c.locked ? &ground : nullptr;
-        rider->UpdateRotation(26, 31);
-        EXPECT_NEAR(TurnedDegrees(*rider->theSkater), c.expected, 0.01f) << c.locked << " " << c.tilesAway;
+        EXPECT_NEAR(TurnFromLevel(*rider, SC::MOVE_FALLING, 26, 31), c.expected, 0.01f)
+            << c.locked << " " << c.tilesAway;
     }
     // Tile id 0 turns the rider level; a slamming rider spins 40 degrees in 0.04 s.
-    rider->currentMoveType = SC::MOVE_SLAMMING;
-    rider->theSkater->SetRotation(Quat::Identity());
-    rider->UpdateRotation(0, 0);
-    EXPECT_NEAR(TurnedDegrees(*rider->theSkater), 40, 0.01f);
+    EXPECT_NEAR(TurnFromLevel(*rider, SC::MOVE_SLAMMING, 0, 0), 40, 0.01f);
 }
 
 }  // namespace
